When a card file has a name close to the system limit of 255 bytes for a file name, the fields typed into its cards cannot be saved for recovery: the names built from it are too long, and the write is refused. Greek letters take two bytes each, so about 115 of them and an extension are enough. Typing into such a card file should be saved like any other. Card files of the same long beginning must still get different recovery files, and recovery files that can be written today must keep the names they have.

The recovery file is named after the card file. `recoveryFilePath` takes `card.fileName()` whole and appends a dot, eight hex digits of a SHA-1 over the absolute path, and ".typed". That is 15 bytes on top of a name that may already be as long as the file system allows. Nothing in the function looks at the length of the result.

`writeRecoveryFile` then makes it longer still. It creates its temporary as `target + ".XXXXXX"`, which adds 7 bytes, before the file is renamed into place. The longest name that has to fit is therefore the card file's name plus 22 bytes. With the usual limit of 255 bytes for one name, the card file's name may take at most 233. Above that `mkostemp` fails with `ENAMETOOLONG`, and the function returns `failed(errno)`.

The limit counts bytes, not characters, which makes it easier to reach here than it looks. Take a card file named with 120 times "β" followed by ".dat". Its name is 244 bytes long and perfectly valid. Its recovery name comes to 259 bytes and the temporary to 266, so neither can exist. Every attempt to save typing for that card file fails in the same way, and retrying cannot help.

There is also a band where the final name is fine and only the temporary is not. An ASCII name of 234 bytes gives a recovery name of 249 bytes, which is legal, but a temporary of 256, which is one byte too many. A check on the final name alone would miss this case, so the room for the temporary's ending has to be part of the calculation. I put both endings and the number of digits into constants and derive the allowance from them and `NAME_MAX`: 255 - 9 - 6 - 7 = 233. `writeRecoveryFile` uses the same constant for its temporary, so the two places cannot drift apart.

I fix this in the name and not in the write. The typing keeper obtains its path from `recoveryFilePath` once and uses it for writing, reading and removing, so a name that fits serves all three. If `writeRecoveryFile` shortened the path itself, the reader would look under a name that was never written. A shorter temporary would rescue only the narrow band from 234 to 240 bytes and leave longer names failing.

Another possibility is to drop the card file's name and use only the digits. That would be simpler, but it would rename every existing recovery file, so typing saved before an upgrade would not be found after it. It would also leave the user with file names that say nothing about the card file they belong to. I keep the name whole whenever it takes at most 233 bytes, and shorten it only beyond that. Since names beyond that could not be written before on a system with this limit, no existing recovery file loses its name.

Shortening must not bring back the confusion the digits are there to prevent. Two long names in one folder may differ only near the end and become identical once cut. The digest is still computed over the full absolute path, before any shortening, so their recovery files keep different digits, exactly as files of the same name in different folders do. The contents probably need no change, since the reader is meant to accept only a file written for the same card file.

The cut has to respect characters. Cutting the encoded bytes at 233 could split a two-byte Greek letter and leave invalid UTF-8 in the name. I therefore take characters off the end of the `QString` and measure `QFile::encodeName` after each step, removing a surrogate pair as one unit. For the 120-letter example, the four characters of ".dat" go first, leaving 240 bytes, and then four letters go, leaving 116 letters in 232 bytes. The recovery name is 247 bytes and the temporary 254, so both fit. A file name is short enough for the repeated encoding not to matter.

The short case gives the same result as before: "cards.dat" is 9 bytes, comes back from the helper untouched, and still yields "cards.dat.<8 hex digits>.typed". One limitation remains by choice. `NAME_MAX` is the system's constant, and a particular mounted file system may allow less. Asking the folder for its own limit would make the name depend on where the folder is mounted and whether it exists yet, which I do not want for a name that must be found again.

Tests should pin both sides of the boundary: a name of 233 bytes appears whole in the recovery name, while one of 234 bytes loses its last character. A long Greek name should be written, read back and removed successfully, and its recovery name should decode without replacement characters. Two long names that differ only in their last letters should give different paths, and the path for an ordinary name should stay as it is.

@@ -4,7 +4,8 @@
  * JSON naming the format, the card file's absolute path, the card number and the fields; the
  * second is the SHA-256 hex of the first. writeRecoveryFile replaces the file through a temporary
  * and a rename. readRecoveryFile accepts it only when it is the user's own, small, intact by its
- * checksum and written for the same card file.
+ * checksum and written for the same card file. A long card file name is shortened in the name of
+ * its recovery file, so that the file and its temporary both have names the system accepts.
  */
 #include "recoveryfile.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,17 @@
 // never written by the program.
 constexpr qint64 MostBytes = 64 * 1024;
 
+// What follows the card file's name in the name of its recovery file: a dot, this many hex
+// digits and the ending.
+constexpr int DigestDigits = 8;
+constexpr char Ending[] = ".typed";
+// What mkostemp fills in, after the whole name of the recovery file.
+constexpr char TemporaryEnding[] = ".XXXXXX";
+// The bytes left for the card file's own name. The temporary has the longest name of all, so
+// its ending is counted too; each sizeof counts a terminating NUL, which no name holds.
+constexpr qsizetype MostNameBytes = NAME_MAX - (1 + DigestDigits) - (qsizetype(sizeof(Ending)) - 1) -
+                                    (qsizetype(sizeof(TemporaryEnding)) - 1);
+
 Result<void> failed(int errorNumber)
 {
     const int error = errorNumber != 0 ? errorNumber : EIO;
@@ -45,6 +58,21 @@
 QByteArray checksum(const QByteArray &line)
 {
     return QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
+}
+
+// The beginning of `name` that takes at most `most` bytes as a file name; all of it when it
+// fits. The system counts bytes, and a Greek letter takes two, so the encoded name is measured.
+QString shortened(const QString &name, qsizetype most)
+{
+    QString kept = name;
+    // Whole characters are taken off the end, never a part of one: a name cut between bytes
+    // would not be valid UTF-8.
+    while (QFile::encodeName(kept).size() > most) {
+        const qsizetype last = kept.size() - 1;
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -105,11 +133,15 @@
     const QFileInfo card(cardPath);
     // The first 8 hex digits of the SHA-1 of the absolute path tell apart card files of the same
     // name in different folders. For example, "/a/cards.dat" and "/b/cards.dat" both give
-    // "cards.dat.<8 hex digits>.typed", but with different digits.
+    // "cards.dat.<8 hex digits>.typed", but with different digits. They are taken from the path
+    // before any shortening, so they also tell apart long names with the same beginning.
     const QByteArray digest =
-        QCryptographicHash::hash(card.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    return QDir(folder).absoluteFilePath(card.fileName() + QLatin1Char('.') + QString::fromLatin1(digest) +
-                                         QStringLiteral(".typed"));
+        QCryptographicHash::hash(card.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(DigestDigits);
+    const QString name = shortened(card.fileName(), MostNameBytes);
+    return QDir(folder).absoluteFilePath(name + QLatin1Char('.') + QString::fromLatin1(digest) +
+                                         QLatin1String(Ending));
 }
 
 Result<void> writeRecoveryFile(const QString &path, const QString &cardPath, const TypedCard &card)
@@ -123,8 +155,9 @@
         return failure(why, EEXIST);
     // mkostemp creates the name exclusively (O_CREAT|O_EXCL), readable by the user alone:
     // the typing is nobody else's business.
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = target + TemporaryEnding;
     // The temporary name sits beside the target, so the rename below stays within one folder.
+    // recoveryFilePath leaves room for its ending.
     const FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
         return failed(errno);
